A path without a leading slash names a real file, and `openBuffer` and `openReader` already accept one. `openFile`, `forAllVersions`, `countVersions` and `forEachVersionSource` do not: they look only in the mounted tree, so an existing real file appears to be missing.

Make these four calls serve regular real files too. Such a file counts as the one version of its path, and its source is the path as the caller gave it. Whatever the tree finds today must still come from the tree, and a missing file must fail with the same result and message as now.

The comment at the top of the file says that paths without a leading slash go to real files, but four of the calls do not do this. `openFile` calls `findFile`, and without a driver it sets `file` to null. `forAllVersions`, `countVersions` and `forEachVersionSource` ask `index.versionsOf` and finish with whatever that returns. None of the four consults the disk, so a real path only ever gets the answer for an unknown path.

This is awkward because the interface declares every path without a leading "/" to be real, and it documents `openBuffer` and `openReader` for virtual and real files alike. A caller that can load a buffer from a relative path therefore cannot get an `IFile` for the same path. A caller that merges every version of a configuration file has to treat real paths as a special case.

Take `data/config.json`, present in the working directory, with nothing mounted. Today `openFile` with mode 0 returns null and logs "Can't open file: data/config.json.", `countVersions` returns 0, and `forAllVersions` returns false without calling back. `forEachVersionSource` also returns false. After the change `openFile` returns the open file and `countVersions` returns 1. `forAllVersions` calls back once with the content and returns true, and `forEachVersionSource` passes on `data/config.json` and returns true.

The obvious way is to branch on `isVirtualPath` first and send everything else to the disk. I decide against that because of paths that begin with a backslash. `normalizePath` turns backslashes into slashes, so `\maps\a.txt` becomes `/maps/a.txt` and is found in the tree today, although `isVirtualPath` is false for the text as given. Branching first would take that file away from callers who get it now. So all four calls ask the tree first and go to the disk only when the tree has nothing. For `\maps\a.txt` with `/maps/a.txt` mounted, the result is the same under the present and the new lines.

A path that does begin with "/" must never reach the disk, even when the tree does not know it. In `openFile` the fallback is guarded by `!isVirtualPath(path)`, and for the three version calls the same condition sits in a small helper, `isRealFile`. An unknown `/nosuch.txt` still gives null, 0 or false.

`isRealFile` also requires `statRealPath` to report `kFile`. A directory has no content, so it must not count as a version, and an empty path stands for the working directory, which is a directory too. `openRealFile` is documented to open regular files only, so `openFile` follows the same rule without calling the helper. Reading real files ignores capitals; `statRealPath` probably resolves a path the same way, but I still have to check that, because otherwise `openFile` and `countVersions` could disagree about a path in different capitals.

The messages need some care. `openFile` already logs one line when it ends without a file, and that line stays. I pass true as the `quiet` argument of `openRealFile`, so that a missing real file logs exactly the line it logs today and no second one. The price is that the system's own reason does not appear in the log. I accept that, since the wording for failures is meant to stay as it is. A caller who passes `quiet` still gets no message.

In `forAllVersions` the handling of one version's content is the same for both origins: call back if there is content, otherwise log unless `quiet`. I move it into a local lambda, `deliver`, so that the two branches cannot drift apart. The `FilePtr` of a mounted version still lives in the loop body while the callback runs, and the buffer reference still goes before the file does. The real content comes from `readRealFileInto` with a null buffer and its own logging off.

The return value of `forAllVersions` keeps its meaning: true when the path has versions, even if none of them can be read. For a real file that means true once `isRealFile` has seen it. If the file disappears or is refused between that check and the read, the callback is not called, the usual line is logged unless `quiet`, and the call still returns true. A path that is missing from the start returns false without a message, as it does today.

The disk should not be touched while the manager's mutex is held, because a slow drive would then stall every other lookup. In `countVersions` and `forEachVersionSource` the guard currently lasts to the end of the function, so I put it into an inner scope and ask about the real file after it. Callbacks for mounted versions still run with the lock held. The callback for a real file runs without it, which asks less of the callback. It takes a `const char*`, and a `std::string_view` need not be zero-terminated, so the path is copied into a `zr::string` for the call.

I leave `stat`, `exists` and `enumerate` as they are. `exists` and `enumerate` are documented as questions about the tree, and the command-line tool relies on `stat` to decide whether a path lies in it. The comment at the top claims more than that, so I reword it to say which calls take real paths and which know only the tree.

A test should write a small file into the working directory and check all four calls on its relative path, including that the callback of `forAllVersions` runs once with the right content. It should also pin down the negative cases: a missing relative path, a real directory and an unknown path with a leading slash give null, 0 and false. A mounted file that is asked for with backslashes must still come from its driver, with the driver's path as its source.

@@ -5,7 +5,8 @@
  * the driver list, factories, index and mount filter; driver references taken under it keep a
  * driver alive while its file is opened after unlocking. The index shows text that drivers own, so
  * every change takes entries out before the last reference to their driver goes. Paths without a
- * leading slash go to real files.
+ * leading slash go to real files in the calls that open for reading, ask for versions or list names;
+ * a real file is the one version of its path. stat, exists and enumerate know the tree alone.
  */
 #include <zrvfs/VFSManager.h>
 
@@ -63,6 +64,15 @@
             into.entries.push_back({{into.driver, index}, lowerPath, path, type});
         },
         &context);
+}
+
+// Whether a path leads to a regular file outside the tree. Such a file is the one version of its
+// path; directories have no content and so don't count. Asks the disk, so call it without the lock.
+bool isRealFile(std::string_view path)
+{
+    if (isVirtualPath(path)) return false;
+    FileStat stat;
+    return statRealPath(path, stat) && stat.type == kFile;
 }
 
 void logMounted(const char* source, const char* mountPoint, const char* tag)
@@ -359,9 +369,15 @@
                    "Can't open file not for writing: %.*s. VFS supports only open for reading.", ZR_VIEW(path));
         return nullptr;
     }
+    // The tree is asked first for any path: one that begins with a backslash is normalised into it.
     const HeldFile found = findFile(path);
-    // No driver means the path is no file in the index.
-    FilePtr file = found.driver ? found.driver->openFile(found.index) : nullptr;
+    FilePtr file;
+    if (found.driver)
+        file = found.driver->openFile(found.index);
+    // No driver means the path is no file in the index, but it may be a real one. A failure is
+    // logged below, so the opening itself stays quiet.
+    else if (!isVirtualPath(path))
+        file = openRealFile(path, static_cast<zr::u32>(OpenMode::kRead), true);
     if (!file && !quiet) ZR_LOG(kCoreTag, zr::log::kError, "Can't open file: %.*s.", ZR_VIEW(path));
     return file;
 }
@@ -401,8 +417,8 @@
 }
 
 // Versions are gathered with driver references under the lock and read after it, first served
-// first, so the callback may call the manager. True when the path had versions, even if none could
-// be read.
+// first, so the callback may call the manager. A real file is read when the tree has no version.
+// True when the path had versions, even if none could be read.
 bool Manager::forAllVersions(std::string_view path, const std::function<void(zr::BufferRef&)>& callback, bool quiet)
 {
     const PathString form = normalizePath(path, true);
@@ -412,36 +428,53 @@
         for (const FileRef& version : index.versionsOf(form.view()))
             versions.push_back({DriverRef(version.driver), version.index});
     }
-    for (const HeldFile& version : versions)
-    {
-        // Opening goes through the held driver reference, so an unmount meanwhile doesn't free the
-        // driver.
-        const FilePtr file = version.driver->openFile(version.index);
-        zr::BufferRef content = file ? file->toBuffer() : nullptr;
+    const auto deliver = [&](zr::BufferRef content)
+    {
         if (content)
             callback(content);
         else if (!quiet)
             ZR_LOG(kCoreTag, zr::log::kError, "Can't open file: %.*s.", ZR_VIEW(path));
-    }
-    return !versions.empty();
+    };
+    for (const HeldFile& version : versions)
+    {
+        // Opening goes through the held driver reference, so an unmount meanwhile doesn't free the
+        // driver.
+        const FilePtr file = version.driver->openFile(version.index);
+        deliver(file ? file->toBuffer() : nullptr);
+    }
+    if (!versions.empty()) return true;
+    if (!isRealFile(path)) return false;
+    // Quiet, as deliver logs a failure.
+    deliver(readRealFileInto(path, nullptr, true));
+    return true;
 }
 
 zr::u64 Manager::countVersions(std::string_view path)
 {
     const PathString form = normalizePath(path, true);
-    const std::lock_guard guard(lock);
-    return index.versionsOf(form.view()).size();
+    {
+        const std::lock_guard guard(lock);
+        if (const zr::u64 count = index.versionsOf(form.view()).size(); count != 0) return count;
+    }
+    return isRealFile(path) ? 1 : 0;
 }
 
 bool Manager::forEachVersionSource(std::string_view path, SourceCallback callback, void* context)
 {
     const PathString form = normalizePath(path, true);
-    const std::lock_guard guard(lock);
-    const zr::vector<FileRef> versions = index.versionsOf(form.view());
-    // Unlike forAllVersions, the callback runs with the lock held.
-    for (const FileRef& version : versions)
-        callback(version.driver->path.c_str(), context);
-    return !versions.empty();
+    {
+        const std::lock_guard guard(lock);
+        const zr::vector<FileRef> versions = index.versionsOf(form.view());
+        // Unlike forAllVersions, the callback runs with the lock held.
+        for (const FileRef& version : versions)
+            callback(version.driver->path.c_str(), context);
+        if (!versions.empty()) return true;
+    }
+    if (!isRealFile(path)) return false;
+    // A real file has no driver, so its own path is the source; the copy ends it with a zero. The
+    // lock is free here.
+    callback(zr::string(path).c_str(), context);
+    return true;
 }
 
 void Manager::enumerate(std::string_view directory, NameCallback callback, void* context)
